The registry file fuzz target writes only through setValue and createKey, one call at a time. The registry's apply, which makes several changes in a single call, is never run on a fuzzed file, so a fault there would go unnoticed. Run the same writes both ways on every input, hold each way to the existing checks, and fail when the two leave different registries. The writes should include a named value beside the default one, and repeating them should leave the file as it is. A file that does not read must survive apply untouched too.

The target places the input as registry.json, performs a few reads, then writes with one setValue and one createKey, and checks what the registry answers afterwards. That exercises the single-call writes well. It does nothing for apply, which the Registry interface offers for several values and keys at once and which FileRegistry overrides so that the file is read once and written at most once. That override probably has its own path through the JSON object, so the present checks say little about it.

The faults I want to catch belong to a batch. If apply worked out each change from the file as first read and saved only the last result, the ShellNew key would be there and the default value of .qkb would be gone. If it raised halfway through a damaged file after saving something, the input would be lost. The present code can reveal neither, because both of its writes are separate calls that each finish before the next begins.

The contract gives me an oracle: apply makes its changes as setValue and createKey make them one after another. So I describe the changes once, as a QList of RegistryChange, and writeChanges carries out that list either as a loop of single calls or as one apply. Both ways start from identical bytes, and the results can be compared directly. Keeping two hand-written sequences in step would be more fragile, since a later change to one could silently miss the other.

The list has three entries: the default value of .qkb, a value named "Content Type" on the same key, and the ShellNew key below it without values. Two values on one key matter, because the second change has to add to what the first one made rather than replace it. The present writes touch only a default value, so no named value is ever written. I keep one spelling of .qkb throughout the list. An input may hold both .qkb and .QKB, and I do not want a check to rest on which of the two the registry picks.

I considered adding an apply call after the existing writes, on the same file. That would be shorter, but the key and its default value would already be there, so apply would have little left to do. Even running it after deleteKey would start from a file the registry had already rewritten, not from the fuzzed bytes. Each way therefore needs the raw input, and the simplest means is to turn the present body into a function, checkedWrite, that takes the path, the input and the way to write. It removes and rewrites the file at its start, as the body does today.

The price is that the reads and the snapshot in before are repeated for the second way. I accept that. The snapshot is capped by kValuesChecked, which is 8, and the fuzz inputs are probably small. In return, readable and before are always determined from the same file the writes then meet, and nothing has to be carried from one pass to the other.

Take the input {}. Today the target sets the default value of .qkb to kWrittenValue, makes ShellNew, checks both, deletes the key and returns 0, and apply has never run. With the new code, each way should leave a .qkb key holding the default value and "Content Type" with application/octet-stream, plus an empty ShellNew key. The loop over changes reads both values back, and the two files are then compared. The faulty apply described above would stop at "a value written does not read back".

Take a truncated input such as {"HKEY. Today setValue raises a RuntimeError, the bytes on disk are compared with the input, and the run ends there. With the new code, checkedWrite does this for the single calls and returns the input, then places the input again and does the same for apply. An apply that wrote over the damaged file and then raised would fail with "a registry file that does not read was written over". In this case both results are the input itself, so the final comparison holds trivially, and the checks inside each pass carry the weight.

The final comparison parses both files and compares the QJsonObject values, not the bytes. The promise concerns what the registry holds, and single calls send the content through JSON more often than apply does, so I would rather not depend on formatting. It also covers what valuesHeld skips: it compares keys under every hive and the written key itself.

Repeating the writes is a different matter, and there I do compare bytes. FileRegistry promises that a value written as it is held already leaves the file alone, and createKey acts only when its key is missing. After the first checks I keep the bytes in written, make the same changes again and require the file to be identical. This happens before deleteKey, since afterwards the key would have to be made anew, and written is also what the function returns.

The existing checks stay with their messages: the differently spelled shellnew lookup, the comparison of other values after writing and after deleting, and the two about unreadable files. The read-back check widens from one value to each value in the list. The opening comment speaks of a single value written, so it has to mention both ways of writing. The entry point keeps its signature and still returns 0. Worthwhile seeds are an empty object, a file that already holds .qkb with a "Content Type", and a truncated file.

@@ -1,7 +1,8 @@
 // Reads the input as the registry file, as the program's queries and its class registration do.
-// A file that reads answers every query, takes a value written, reads it back, and keeps every
-// other value as it was; a file that does not read (a damaged one) raises the registry's own
-// error for every call and is never written over.
+// A file that reads answers every query, takes values written one by one or together, reads them
+// back, and keeps every other value as it was; both ways of writing leave the same registry.
+// A file that does not read (a damaged one) raises the registry's own error for every call and
+// is never written over.
 #include "FuzzSupport.h"
 
 #include "platform/Registry.h"
@@ -21,6 +22,8 @@
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
 const QString kWrittenKey = QStringLiteral(".qkb");
 const QString kWrittenValue = QStringLiteral("Kelvane.KnowledgeBase");
+const QString kWrittenTypeName = QStringLiteral("Content Type");
+const QString kWrittenType = QStringLiteral("application/octet-stream");
 constexpr int kValuesChecked = 8;
 
 using Values = std::map<std::pair<QString, QString>, std::optional<QString>>;
@@ -53,6 +56,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum class Way { OneByOne, Together };
+
+// What is written: the key's default value, a named value beside it, and a key without values
+// below them.
+QList<platform::RegistryChange> writtenChanges()
+{
+    return {
+        {HKEY_CLASSES_ROOT, kWrittenKey, std::pair(QString(), kWrittenValue)},
+        {HKEY_CLASSES_ROOT, kWrittenKey, std::pair(kWrittenTypeName, kWrittenType)},
+        {HKEY_CLASSES_ROOT, kWrittenKey + QStringLiteral("\\ShellNew"), std::nullopt},
+    };
+}
+
+void writeChanges(platform::Registry& registry, const QList<platform::RegistryChange>& changes, Way way)
+{
+    if (way == Way::Together) {
+        registry.apply(changes);
+        return;
+    }
+    for (const platform::RegistryChange& change : changes) {
+        if (change.value)
+            registry.setValue(change.hive, change.keyPath, change.value->first, change.value->second);
+        else
+            registry.createKey(change.hive, change.keyPath);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,10 +91,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Puts the input in place as the registry file, reads it, writes the changes and deletes their
+// key again, checking each step. Returns the file as the changes left it, which is the input
+// itself when it does not read.
+QByteArray checkedWrite(const QString& path, const QByteArray& input, Way way)
 {
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/registry.json");
-    const QByteArray input = fuzz::bytesOf(data, size);
     QFile::remove(path);
     fuzz::writeFile(path, input);
     platform::FileRegistry registry(path);
@@ -81,21 +114,42 @@
         readable = false;
     }
 
+    const QList<platform::RegistryChange> changes = writtenChanges();
     try {
-        registry.setValue(HKEY_CLASSES_ROOT, kWrittenKey, {}, kWrittenValue);
-        registry.createKey(HKEY_CLASSES_ROOT, kWrittenKey + QStringLiteral("\\ShellNew"));
+        writeChanges(registry, changes, way);
     } catch (const kelvane::RuntimeError&) {
         fuzz::require(!readable, "a registry file that reads could not be written");
         fuzz::require(fileBytes(path) == input, "a registry file that does not read was written over");
-        return 0;
+        return input;
     }
     fuzz::require(readable, "a registry file that does not read was written");
-    fuzz::require(registry.queryValue(HKEY_CLASSES_ROOT, kWrittenKey, {}) == kWrittenValue, "a value written does not read back");
+    for (const platform::RegistryChange& change : changes) {
+        fuzz::require(!change.value || registry.queryValue(change.hive, change.keyPath, change.value->first) == change.value->second,
+                      "a value written does not read back");
+    }
     fuzz::require(registry.keyExists(HKEY_CLASSES_ROOT, kWrittenKey + QStringLiteral("\\shellnew")), "a key made is not there");
     fuzz::require(valuesHeld(registry, input) == before, "a write changed other values of the registry");
+
+    // What the registry holds already leaves the file alone.
+    const QByteArray written = fileBytes(path);
+    writeChanges(registry, changes, way);
+    fuzz::require(fileBytes(path) == written, "the same changes made again changed the file");
 
     registry.deleteKey(HKEY_CLASSES_ROOT, kWrittenKey);
     fuzz::require(!registry.keyExists(HKEY_CLASSES_ROOT, kWrittenKey + QStringLiteral("\\ShellNew")), "a key deleted is still there");
     fuzz::require(valuesHeld(registry, input) == before, "a key deleted took other values of the registry");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/registry.json");
+    const QByteArray input = fuzz::bytesOf(data, size);
+    const QByteArray oneByOne = checkedWrite(path, input, Way::OneByOne);
+    const QByteArray together = checkedWrite(path, input, Way::Together);
+    fuzz::require(QJsonDocument::fromJson(together).object() == QJsonDocument::fromJson(oneByOne).object(),
+                  "changes made together leave another registry than the same changes made one by one");
     return 0;
 }
